ParallelFor contains its item loop twice: a plain one for a single thread, and another inside the lambda that the threads share. An exception leaves the two by different routes. The threaded route also tracks a failure with three separate objects: a flag, an exception pointer and a mutex. Anyone changing how items are handed out or how a failure stops the loop has to keep all of this in agreement. Please reduce it to one item loop and a simpler failure record. Item order, worker numbers, thread counts and the exception that callers catch should stay as they are.

ParallelFor asks ParallelThreadCount for the number of threads and then splits into two implementations. When threads is 0 or 1, it walks the items in a plain for loop, calls body(item, 0) and returns. Otherwise it sets up next, failed, failure and failureLock, and defines a lambda that draws numbers from next until they reach count or a body throws. Both branches express the same contract: each item runs once, numbers go out in increasing order, and an exception stops the loop. That contract is therefore maintained in two places.

The failure handling carries more than it needs. The catch block takes failureLock, stores the current exception if failure is still empty, and then sets failed. The mutex exists only to pick one winner among several throwing threads, but the flag can already do that. If the catch block calls exchange(true) on the flag, exactly one thread gets false back, and only that thread writes the exception pointer. The calling thread reads the pointer after helpers.clear() has joined the helpers, and joining makes the write visible to it. The mutex and its include can go.

I want the remaining state to live in one small class in the unnamed namespace, which I call LoopRun. It holds the count, a reference to the body, the counter, the flag and the exception pointer. Its Work function is the only item loop, and RethrowFailure passes the stored exception on. ParallelFor is then left with what concerns threads: how many to start, what to do when no more are available, and when to join. The rule that the exception is read without a lock only after joining sits as a comment on the function that does the reading.

A smaller alternative is to keep the lambda and only drop the mutex, but the single-thread loop would still be a second copy. Another is to set the counter to count when a body throws, which would make the flag unnecessary for stopping. That does not choose a winner, though, because several threads can throw at nearly the same moment and something must still decide whose exception is stored. Keeping the flag and giving it both jobs is the simpler choice.

Folding the single-thread case into the shared path needs care with an empty loop. The present early return protects helpers.reserve(threads - 1), because with threads equal to 0 the subtraction wraps to the largest size_t and reserve throws std::length_error. Without the early return, I have to guard that call with threads > 1. The guard also means that a loop on one thread allocates nothing for helpers. The loop that starts helpers begins at worker 1 and tests worker < threads, so it does nothing for 0 or 1 threads without any further check.

Take a count of 3 with one worker. Today the plain loop calls body(0, 0), body(1, 0) and body(2, 0), then returns. With the shared path no helper starts, and Work(0) draws 0, 1 and 2 from the counter and makes the same three calls in the same order. It then draws 3, which is not below the count, and stops. If the body throws on item 1, today the exception goes straight out of the for loop and item 2 does not run. In the new form the exception is stored, the loop ends, and RethrowFailure throws it again, so item 2 still does not run. With a count of 0, Work(0) draws 0, finds it is not below 0, and never calls the body.

Now take a count of 5 with two threads, where items 0 and 1 both throw at about the same time. Today the first thread to get failureLock stores its exception, and the second finds failure already set and leaves it alone. With exchange, the first thread to flip the flag gets false and stores its exception, while the second gets true and stores nothing. Either way one exception reaches the caller. The flag is now set just before the pointer is written, but this is harmless because the other threads look only at the flag while they are running.

The single-thread path does change a little internally. Each item now costs one relaxed load and one atomic increment, which is small beside bodies that fill a tile or a row. An exception is also caught and rethrown there instead of simply passing through, so a debugger shows the rethrow as the place where it leaves ParallelFor. A caller that catches it by type gets the same type as before.

Lifetimes still matter, because helpers hold a reference to the run. I declare the run before the vector of std::jthread, so if something other than std::system_error escapes while helpers are being started, the vector is destroyed first and joins them while the run still exists. On the normal path, helpers.clear() still joins explicitly before the exception is read. Each helper captures its worker number by value, since the loop variable moves on while the helper runs.

A test should pin down the cases that now share one loop. With one worker, items should arrive in order with worker 0, and a throw should leave the later items unrun and reach the caller with its type intact. A count of 0 should return without calling the body. With several workers, each item should run once, and when several bodies throw, the caller should receive exactly one of their exceptions. The existing tests probably cover part of this already, and none of them should need changing.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop body on the calling thread and some helpers, which draw item numbers from one shared
- * counter until it reaches the count or a body throws. The worker count is worked out on first use
- * and kept in an atomic, where 0 means it must be worked out again.
+ * counter until it reaches the count or a body throws. A loop on one thread runs the same way, with
+ * no helpers. The worker count is worked out on first use and kept in an atomic, where 0 means it
+ * must be worked out again.
  */
 #include "engine/foundation/ParallelFor.h"
 
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +36,39 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
 }
 
+// What the threads of one ParallelFor call share. It must outlive the helpers that use it.
+class LoopRun {
+public:
+    LoopRun(size_t count, const std::function<void(size_t item, size_t worker)>& body) : m_count(count), m_body(body) {}
+
+    // Runs items until none is left or a body has thrown; the exception is kept, not let out.
+    void Work(size_t worker)
+    {
+        try {
+            // The failure flag is tested before a number is drawn; fetch_add gives each number to
+            // one thread.
+            for (size_t item; !m_failed.load(std::memory_order_relaxed) && (item = m_next.fetch_add(1)) < m_count;)
+                m_body(item, worker);
+        } catch (...) {
+            // exchange answers false to one thread alone, so m_failure needs no lock.
+            if (!m_failed.exchange(true)) m_failure = std::current_exception();
+        }
+    }
+
+    // To be called only once the helpers are joined: m_failure is read without a lock.
+    void RethrowFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const size_t m_count;
+    const std::function<void(size_t item, size_t worker)>& m_body;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 size_t GetWorkerCount()
@@ -55,40 +88,21 @@
 void ParallelFor(size_t count, const std::function<void(size_t item, size_t worker)>& body)
 {
     const size_t threads = ParallelThreadCount(count);
-    if (threads <= 1) {
-        for (size_t item = 0; item < count; ++item) body(item, 0);
-        return;
-    }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto work = [&](size_t worker) {
-        try {
-            // The failure flag is tested before a number is drawn; fetch_add gives each number to
-            // one thread.
-            for (size_t item; !failed.load(std::memory_order_relaxed) && (item = next.fetch_add(1)) < count;)
-                body(item, worker);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            failed.store(true);
-        }
-    };
+    LoopRun run(count, body);
     std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
+    if (threads > 1) helpers.reserve(threads - 1); // threads is 0 when there are no items
     for (size_t worker = 1; worker < threads; ++worker) {
         try {
-            helpers.emplace_back(work, worker);
+            helpers.emplace_back([&run, worker] { run.Work(worker); });
         } catch (const std::system_error&) {
             break; // no more threads to be had: those running share the items
         }
     }
-    work(0);
-    // Joining must come before the unlocked read of failure below, and before the locals the
-    // helpers use by reference go away.
+    run.Work(0);
+    // Joining must come before the unlocked read in RethrowFailure, and before run, which the
+    // helpers use by reference, goes away.
     helpers.clear(); // joins
-    if (failure) std::rethrow_exception(failure);
+    run.RethrowFailure();
 }
 
 } // namespace Vantor
